Several of the editor's text rules are harder to read than what they promise. The typed-entry rule limits and stores its result in two separate branches. The file filter decides where an item starts by looking back at the previous character. The default extension and the web address check each count through characters by hand. Please simplify these four so that each reads like its documented rule and the store step exists once. This matters because a later change to one branch can easily miss the other. Results must stay exactly as they are for every input.

The four pieces of logic I want to simplify are all correct today. The trouble is that each is written as mechanics and not as the rule it implements. EntryValueForText, the IFileFilter constructor and IsWebAddress all have short contracts, yet a reader has to simulate index arithmetic to check the code against them. This is therefore a refactor with no intended change in results, and most of my care goes into showing that each new form is equivalent.

EntryValueForText has two sources for a value: a display text that matches through ValueOfText, or the number that the text starts with. Both end in the same two steps, limiting with LimitToRange and returning true, but each branch spells them out for itself. The second branch also mixes in the details of reading a number: skipping blanks, calling DecimalLength, making a std::string, calling strtod and testing the result with isfinite. If someone later changes how a typed value is limited, they have to notice that there are two places to change.

I move the number reading into a file-local helper, ReadLeadingNumber, which returns false and leaves its output alone when there is no finite number. EntryValueForText then only chooses the source, and one LimitToRange call follows for both. I considered a small helper that only limits and stores, called from both branches. That would remove very little, and the function would still have the parsing details in the middle of its decision.

One asymmetry in that function has to survive. When a display text matches but its value is NaN, the function returns false at once and does not try to read the text as a number. I keep the isnan test inside the first branch, with the number reading in the else part, so a matched NaN still ends the call. An infinite value from a display text is not rejected today either; it goes to LimitToRange, and it still does. The finite test applies only to a number that is read from the text, so it belongs in ReadLeadingNumber.

Take the text " 440 Hz" on a parameter where no display text matches it. Today start moves past the blank, the number part is "440", strtod gives 440, and that value is limited and stored. With the helper, text itself moves past the blank, the same 440 comes back in typed, and the shared line limits and stores it. For an empty text, the text[0] test skips ValueOfText in both forms, no number is found, and the result is false with *value untouched.

The filter pattern loop is the least obvious of the four. It starts an item at index 0 and at any character whose predecessor is a blank, and it needs a nested test on i so that the first item gets no semicolon. The same rule can be stated looking forward: the pattern begins with "*.", a character that is not a blank is copied, and a blank adds ";*." unless the list ends right after it. The constructor has already returned for a null or empty list, so beginning with "*." unconditionally is safe.

I checked the awkward lists against both forms. For "a  b" with two blanks, the present loop starts an item at the second blank and another at b, which gives "*.a;*.;*.b". The forward form adds ";*." at each of the two blanks and then copies b, which gives the same string. For "wav " the present loop never reaches a character after the blank, and the forward form sees the terminator in c[1], so both give "*.wav". A leading blank, as in " a", gives "*.;*.a" either way. Reading c[1] is always valid, because *c is not the terminator at that point.

A tokenizer that splits on blanks would look tidier, but it would probably drop empty items. The header promises that two blanks give an empty "*." item, so that route would change the filter. The code that shortens a pattern longer than kPatternMax stays as it is, since it receives the identical string.

The default extension is the run of characters up to the first blank or the terminator, capped at kExtensionSize - 1, which is 15. That is what strcspn with a blank as the reject set measures, so std::min of the two lengths and one memcpy replace the counting loop. The loop writes no terminator itself, and neither does memcpy; the header initialises defaultExtension to zeros, so the last byte stays NUL. A list with a leading blank gives length 0 and an empty extension, as now. The cap is an expression and not the bare constant, so std::min binds to a temporary and needs no out-of-class definition of kExtensionSize. std::min needs the algorithm header, which I include.

In IsWebAddress, the inner loop counts matching characters and the line after it infers a match from the count. I give that comparison a name, StartsWithAnyCase, which returns false at the first character that differs. It needs no separate test for the end of url: tolower of the terminator is 0, which never equals a character of the prefix. The prefix has to be in lower case, so the helper's comment says so; both schemes in the list are.

The requirement that something follows the scheme stays in IsWebAddress, because it is a rule about addresses and not about prefixes. For "HTTP://x" the prefix matches and the character at index 7 is x, so the answer is true, as today. For "http://" alone the character at index 7 is the terminator, and for "htt" the comparison fails at index 3, so both remain false. That character is read only after the prefix has matched, so the access stays within the string.

The signatures stay the same, so IGraphicsWin.cpp and IGraphicsWinSystem.cpp need no change, and both helpers sit in the anonymous namespace. EditorRulesTest.cpp already exercises EntryValueForText and IsWebAddress. The cases worth pinning down are a display text whose value is NaN, a number with leading blanks and a unit, lists with leading, doubled and trailing blanks, a first extension longer than 15 characters, and a scheme with nothing after it. I still have to check which of these the tests already contain.

@@ -1,5 +1,6 @@
 #include "editor/IEditorRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -37,24 +38,39 @@
     return i;
 }
 
+// Reads the number text starts with; leading blanks and anything after the
+// number are allowed. False, and *number untouched, when there is no number
+// or it is not finite.
+bool ReadLeadingNumber(const char* text, double* number) {
+    while (*text == ' ' || *text == '\t') ++text;
+    const size_t length = DecimalLength(text);
+    if (length == 0) return false;
+    const double read = std::strtod(std::string(text, length).c_str(), nullptr);
+    if (!std::isfinite(read)) return false;
+    *number = read;
+    return true;
+}
+
+// Whether text starts with prefix, whatever the case of text's letters;
+// prefix itself must be in lower case.
+bool StartsWithAnyCase(const char* text, const char* prefix) {
+    for (; *prefix != 0; ++text, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EntryValueForText(const IFxParameter& param, const char* text, double* value) {
     if (text == nullptr || value == nullptr) return false;
-    double textValue = 0.0;
-    if (text[0] != 0 && param.ValueOfText(text, &textValue)) {
-        if (std::isnan(textValue)) return false;
-        *value = param.LimitToRange(textValue);
-        return true;
+    double typed = 0.0;
+    if (text[0] != 0 && param.ValueOfText(text, &typed)) {
+        if (std::isnan(typed)) return false;
+    } else if (!ReadLeadingNumber(text, &typed)) {
+        return false;
     }
-    const char* start = text;
-    while (*start == ' ' || *start == '\t') ++start;
-    const size_t length = DecimalLength(start);
-    if (length == 0) return false;
-    const std::string number(start, length);
-    const double read = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(read)) return false;
-    *value = param.LimitToRange(read);
+    *value = param.LimitToRange(typed);
     return true;
 }
 
@@ -79,15 +95,15 @@
 
 IFileFilter::IFileFilter(const char* extensions) {
     if (extensions == nullptr || extensions[0] == 0) return;
-    // An item starts at the first character and at every character after a
-    // blank; blanks themselves are not copied.
-    std::string pattern;
-    for (size_t i = 0; extensions[i] != 0; ++i) {
-        if (i == 0 || extensions[i - 1] == ' ') {
-            if (i > 0) pattern += ';';
-            pattern += "*.";
+    // Every item starts with "*."; a blank starts the next item, unless the
+    // list ends there.
+    std::string pattern = "*.";
+    for (const char* c = extensions; *c != 0; ++c) {
+        if (*c != ' ') {
+            pattern += *c;
+        } else if (c[1] != 0) {
+            pattern += ";*.";
         }
-        if (extensions[i] != ' ') pattern += extensions[i];
     }
     if (pattern.size() > kPatternMax) {
         const size_t separator = pattern.rfind(';', kPatternMax);
@@ -96,20 +112,14 @@
     std::memcpy(filter, pattern.data(), pattern.size());
     std::memcpy(filter + pattern.size() + 1, pattern.data(), pattern.size());
     // The NULs after each copy and the final one are already there.
-    size_t n = 0;
-    while (extensions[n] != 0 && extensions[n] != ' ' && n < kExtensionSize - 1) {
-        defaultExtension[n] = extensions[n];
-        ++n;
-    }
+    const size_t length = std::min(std::strcspn(extensions, " "), kExtensionSize - 1);
+    std::memcpy(defaultExtension, extensions, length);
 }
 
 bool IsWebAddress(const char* url) {
     if (url == nullptr) return false;
     for (const char* scheme : {"http://", "https://"}) {
-        const size_t length = std::strlen(scheme);
-        size_t i = 0;
-        while (i < length && url[i] != 0 && std::tolower(static_cast<unsigned char>(url[i])) == scheme[i]) ++i;
-        if (i == length && url[length] != 0) return true;
+        if (StartsWithAnyCase(url, scheme) && url[std::strlen(scheme)] != 0) return true;
     }
     return false;
 }
